A hyperlink in a list row can come apart from the text it belongs to. When a link cell's text is written again without the hyperlink flag, the clickable area keeps the width of the old text. When a column is inserted while the list has rows, the texts move right but the links stay behind on the wrong cells. A SetCellText call that returns 0 for its column can still leave a link on the row. Links should follow their cell's text in these cases, and a refused write should leave no link. GetItemUrl keeps reading column 1, wherever links move.

The hyperlink of a cell is not stored with the cell's text. The text sits in the row's texts vector, or in PLItemData for the column just past the last header column. The link sits in parallel arrays of PLItemData: hyperlinkColumns, hyperlinkWidths, hyperlinkHeights and hyperlinkUrls, with hyperlinkCount entries in use. Nothing ties the two together except the column number, so every function that changes a text or moves it has to keep the link entry in step. Three situations break that today.

The first is the measured width. SetCellText stores -1 as the width of a link, and GetHyperlinkAreas replaces a negative width with the text's horizontal advance in linkFont_. That caching is sensible, because a long list then measures only the links somebody points at. However, SetCellText resets the width only inside the block guarded by hyperlink && data. A later call that writes the same cell with hyperlink left at false changes the text and skips that block, so the cached width still describes the previous text.

Suppose a cell is registered as a link with a short text that measures 40 pixels, and the mouse has already passed over the row, so hyperlinkWidths holds 40. Then the cell is written again, without the flag, with a title that measures 300 pixels. Under the present code GetHyperlinkAreas finds 40, which is not negative, and passes 40 on to list::HyperlinkArea. Most of the new title is then not clickable. With the width set back to -1 on the second write, the next query measures the text again and passes 300. The opposite case, a long text replaced by a short one, leaves a clickable stretch to the right of the text today and is cured the same way.

The second situation is InsertColumn. It walks the existing rows and inserts an empty QString at the new position, so it clearly means to support columns arriving after rows. It does not touch hyperlinkColumns. Take a row with a link on column 1 and a new column inserted at position 1. The title moves to column 2, while the link entry still says 1. The empty new cell now owns the link and its address, and the title is no longer clickable. After the change the entry says 2 and stays with the title.

The third situation is a refused write. SetCellText registers the link before it has looked at the upper bound of the column. With 6 columns, a call for column 8 with hyperlink set appends an entry for column 8, raises hyperlinkCount, and only afterwards reaches the final else and returns 0. The caller is told that nothing happened, yet one of the kMaxHyperlinks slots is gone for good. If columns are inserted later, that stray entry can even start to match a real cell.

For the refused write, the simplest cure is order. The text branches already return 0 for a column they cannot write, so if the link is handled after them, only an accepted write reaches the link code. I prefer this to a second range check at the top of the function, because two checks for the same condition could drift apart. Accepted writes still register the link and store the text before RedrawItems runs, so the order of those two steps makes no difference to them.

For the stale width, I could drop the cache and measure on every call of GetHyperlinkAreas. That is simple, but the query probably runs on each mouse move over a row, and the -1 marker exists precisely to measure lazily. I could also measure directly in SetCellText, but filling a long list would then pay for links nobody points at. Marking the width as unmeasured on each accepted write keeps the lazy scheme and costs a short scan over at most kMaxHyperlinks entries.

A plain write could also be read as a request to remove the link. I do not take that reading. Today the link survives such a write, with its address, and callers may rely on refreshing a title without repeating the URL. So the entry stays and only its width is marked as unmeasured. A link that has an empty address of its own also keeps that empty address.

The registration rules themselves stay as they are. A column has at most one link, and registering it again with an empty url keeps the earlier address. A row that already holds kMaxHyperlinks links takes the text but no further link. Because the width now has to be found for plain writes as well, the search by column is needed in more than one place, so it becomes a small function, FindHyperlink. GetItemUrl contains the same search for column 1, and it can use that function without any difference in its result for the same entries.

The shift on insertion has to cover every link whose column is at or after the new position, so the comparison is >=. That includes a link on the extra text, which lives at the column count. When a column is appended at position n, the extra text is addressed as n + 1 from then on, and a link on n becomes n + 1 as well. Links to the left of the position stay. The shift must also be independent of the test on texts.size(), because a row whose text vector is still short can already have a link on its extra text.

The cached width does not need resetting during the shift. The text itself is unchanged, so its advance in the link font is still right, and the cell rectangle is fetched afresh on each query. InsertColumn already ends with UpdateLayout, so no further redraw request is needed there. SetCellText likewise already redraws the row after every accepted write.

There is one consequence a caller can notice. GetItemUrl is defined as the address of the link on column 1, not of whichever link was once registered there. If a column is inserted at position 0 or 1 while rows exist, the former column 1 link moves to column 2, and GetItemUrl then returns an empty string unless another link now lies on column 1. I keep that rule, because it matches what the function says it reads. The views probably create their columns before any rows, though that still has to be checked.

Tests should pin each situation separately. For the width: register a link, call GetHyperlinkAreas so that the width is cached, write a longer text without the flag, and compare the area with that of a fresh row given the same text as a link. The column should be wide enough that the cell does not cap both widths. A second check should confirm that the address survived the plain write.

For columns: with a link on column 1 and another on the extra text, insert at position 1 and check that each area lies in the cell its text moved to. Also insert after the first link and check that it stays put. For the refused write: call SetCellText beyond the extra column with hyperlink set, expect 0, and expect hyperlinkCount in the row's PLItemData to be unchanged. The existing expectations on GetItemUrl and GetCellText should hold as they are, since they describe accepted writes.

@@ -53,6 +53,7 @@
 
 constexpr int kPlainFirstColumn = 32;  // column 0 without thumbnails
 constexpr int kIconLabelGap = 22;      // icon rectangle height beyond the thumbnail
+constexpr int kUnmeasuredLink = -1;    // link width not measured yet for the cell's text
 
 // Both helpers copy UTF-16 code units one for one; sizes count code units, not characters.
 QString ToQ(std::u16string_view s) {
@@ -61,6 +62,51 @@
 std::u16string FromQ(const QString& s) {
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
                           static_cast<std::size_t>(s.size()));
+}
+
+// The index of the row's link on column, or -1 when that column has none.
+int FindHyperlink(const PLItemData& data, int column) {
+    for (int k = 0; k < data.hyperlinkCount; ++k) {
+        if (data.hyperlinkColumns[k] == column)
+            return k;
+    }
+    return -1;
+}
+
+// Makes the cell of column a link. A column has at most one link: an existing entry is updated,
+// and an empty url keeps the address it had before. A row that already holds kMaxHyperlinks links
+// takes no further one.
+void PutHyperlink(PLItemData& data, int column, int height, std::u16string_view url) {
+    int k = FindHyperlink(data, column);
+    if (k < 0) {
+        if (data.hyperlinkCount >= PLItemData::kMaxHyperlinks)
+            return;
+        k = data.hyperlinkCount++;
+        data.hyperlinkColumns[k] = column;
+        data.hyperlinkUrls[k] = url;
+    } else if (!url.empty()) {
+        data.hyperlinkUrls[k] = url;
+    }
+    data.hyperlinkWidths[k] = kUnmeasuredLink;
+    data.hyperlinkHeights[k] = height;
+}
+
+// Drops the measured width of the link on column, if there is one, because the cell's text has
+// changed. The link and its address stay.
+void ForgetHyperlinkWidth(PLItemData& data, int column) {
+    const int k = FindHyperlink(data, column);
+    if (k >= 0)
+        data.hyperlinkWidths[k] = kUnmeasuredLink;
+}
+
+// Moves the links at or after column one column to the right, as the texts move when a column is
+// inserted there. Example: inserting at 1 turns links on columns 0, 1 and 4 into 0, 2 and 5. The
+// texts stay the same, so measured widths remain valid.
+void ShiftHyperlinks(PLItemData& data, int column) {
+    for (int k = 0; k < data.hyperlinkCount; ++k) {
+        if (data.hyperlinkColumns[k] >= column)
+            ++data.hyperlinkColumns[k];
+    }
 }
 
 // Only addresses that list::IsWebAddress accepts are passed on, and a URL that fails strict
@@ -264,6 +310,10 @@
         // SetCellText pads them when a cell is written.
         if (static_cast<int>(r.texts.size()) >= column)
             r.texts.insert(r.texts.begin() + column, QString());
+        // The links move in every row, also in one with a short text vector: a link on the extra
+        // text lies at the column count, which has just grown by one.
+        if (r.data)
+            ShiftHyperlinks(*r.data, column);
     }
     UpdateLayout();
     return column;
@@ -319,29 +369,6 @@
         return 0;
     const int n = GetColumnCount();
     PLItemData* data = GetItemData(row);
-    if (hyperlink && data) {
-        // A width of -1 marks the link as unmeasured; GetHyperlinkAreas replaces it with the
-        // text's width in the link font.
-        const int width = -1;  // measured when the link is first pointed at
-        const int height = linkHeight_;
-        int k = 0;
-        // A column has at most one link: an existing entry is updated, and an empty url keeps the
-        // address it had before.
-        while (k < data->hyperlinkCount && data->hyperlinkColumns[k] != column)
-            ++k;
-        if (k < data->hyperlinkCount) {
-            data->hyperlinkWidths[k] = width;
-            data->hyperlinkHeights[k] = height;
-            if (!url.empty())
-                data->hyperlinkUrls[k] = url;
-        } else if (data->hyperlinkCount < PLItemData::kMaxHyperlinks) {
-            data->hyperlinkColumns[k] = column;
-            data->hyperlinkWidths[k] = width;
-            data->hyperlinkHeights[k] = height;
-            data->hyperlinkUrls[k] = url;
-            ++data->hyperlinkCount;
-        }
-    }
     // The column just past the last header column holds the row's extra text, which lives in
     // PLItemData rather than in texts.
     if (column == n) {
@@ -358,6 +385,15 @@
     } else {
         return 0;
     }
+    // The link is handled only after the text was accepted, so a refused write leaves none behind.
+    // A plain write to a link cell keeps the link, but its measured width belonged to the old
+    // text; GetHyperlinkAreas measures the new one when the link is next pointed at.
+    if (data) {
+        if (hyperlink)
+            PutHyperlink(*data, column, linkHeight_, url);
+        else
+            ForgetHyperlinkWidth(*data, column);
+    }
     RedrawItems(row, row);
     return 1;
 }
@@ -391,11 +427,8 @@
         return {};
     // Only a link registered on column 1 counts as the row's URL; links in other columns are
     // ignored here.
-    for (int k = 0; k < data->hyperlinkCount; ++k) {
-        if (data->hyperlinkColumns[k] == 1)
-            return data->hyperlinkUrls[k];
-    }
-    return {};
+    const int k = FindHyperlink(*data, 1);
+    return k >= 0 ? data->hyperlinkUrls[k] : std::u16string();
 }
 
 std::u16string CPLListCtrl::GetThumbnailUrl(int row) const {
@@ -805,9 +838,9 @@
         return areas;
     for (int k = 0; k < data->hyperlinkCount; ++k) {
         const QRect cell = GetCellRect(row, data->hyperlinkColumns[k]);
-        // Unmeasured widths are filled in here and cached in the row data, so each link text is
-        // measured once.
-        if (data->hyperlinkWidths[k] < 0) {
+        // Unmeasured widths are filled in here and cached in the row data, so a link text is
+        // measured once and again only after SetCellText has written its cell.
+        if (data->hyperlinkWidths[k] == kUnmeasuredLink) {
             data->hyperlinkWidths[k] = QFontMetrics(linkFont_).horizontalAdvance(
                 ToQ(GetCellText(row, data->hyperlinkColumns[k])));
         }
